The set of sizes in the generated icon is fixed, and it has no 20 or 40 pixel image. These are the sizes Windows wants for small and large icons at 125% scaling, so it has to rescale a neighbouring image there. Let a build pass `--sizes` with a comma-separated list ahead of the two paths, in any order, and get exactly those sizes. An empty entry, a non-number, a repeated size or a size outside 1 to 256 should stop the tool with exit status 2 and a message saying what is wrong. The usage text should mention the option. Calls with only the two paths must keep producing the same icon.

The sizes come from the constant array `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. Both the loop in `main` that renders the images and the loop that writes the directory entries read it directly. The argument check accepts exactly two paths, so a build that needs another set of sizes has to change the source of the tool.

The need is easy to see with display scaling. At 125% a 16 pixel icon becomes 20 pixels and a 32 pixel icon becomes 40, and neither number is in `kSizes`. Windows then scales a neighbouring image, which softens the drawing. The header comment says each size is drawn from the SVG so that small sizes stay sharp, and a missing size undoes that aim for the people who run at that scale.

I could simply add 20 and 40 to `kSizes`. That would change the icon of every build that uses the tool today and make each one larger, and the next project would still want a different set. An option leaves the default as it is and puts the choice in the build script, next to the path of the drawing it belongs to. I therefore keep `kSizes` as the default and copy it into a `sizes` vector, which a given list replaces.

The command line becomes `make_ico [--sizes <n,n,...>] <in.svg> <out.ico>`. I recognise the option only when `argc` is 5 and the first argument is exactly `--sizes`. A call with two paths has `argc` equal to 3 and takes the same route as now, even if a file happens to be called `--sizes`. Any other argument count, or five with a different first argument, still prints the usage line and returns 2. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a second branch.

Both loops have to move to the new vector together. The directory loop pairs `images[i]` with a size by index, so if the rendering loop used the list while the directory still read `kSizes[i]`, a 20 pixel image in second place would be announced as 24 pixels. With a list longer than the default, the index would also run past the end of the array. Reading `sizes` in both places keeps each entry matched to its image.

The limits on a size follow from the format. The directory writes each side in one byte, and the code there already writes 0 for 256. A size of 0 would therefore announce a 256 pixel image, and 257 would be cut to 1 by the cast to `char`. So `parseSizes` accepts 1 to 256 and rejects everything else. I name the upper bound `kMaxSize` with a comment that gives this reason, because the number is otherwise hard to explain at the point of the check.

The parser reads digits itself instead of calling `std::stoi`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so `16px` would pass as 16 unless I also checked the end position. It also throws on a very long number. In my loop every character must be a digit, and the running value is capped at `kMaxSize + 1`, so a long row of digits cannot overflow and simply ends up out of range.

Repeated sizes need a decision too. Dropping the second one silently would work, but in a list written by hand a repeat is most likely a typing mistake for another size, and that other size would then be missing from the icon unnoticed. I treat it as an error and name the size. The comparison uses the parsed number, so `16,016` is caught as well. An empty entry, as in `16,,32`, a trailing comma or an empty list, gets its own message for the same reason.

Order, on the other hand, carries no meaning, because each directory entry states its own dimensions. I sort the accepted sizes in ascending order, which matches the order of `kSizes`. This also makes `32,16` and `16,32` lead to the same sequence of images, and that suits a tool whose header comment promises reproducible output. That comment speaks only of the same input, so I extend it to mention the sizes, and the opening lines need to say which sizes are used with and without the option.

Take `make_ico --sizes 256,20 app.svg app.ico` as an example. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code `parseSizes` yields 20 and 256 in that order. The loop sends the first through `dib` and the second through `png`, since the test for 256 there does not change. The directory writes 20 for both sides of the first entry and 0 for both sides of the second. With two images the first offset is 6 + 16 * 2, which is 38.

For a bad list, take `--sizes 16,300`. The first entry is accepted, the second exceeds `kMaxSize`, and the tool prints `--sizes 16,300: 300 is outside 1 to 256` and returns 2. This happens before the SVG is loaded and well before the output file is opened with `Truncate`, so an existing icon survives a mistake in the list. I use status 2 because the fault is in the command line, as with the usage error, whereas an unreadable SVG returns 1.

One thing I still have to check is `dib` with widths that the default list never gives it. The sizes 16, 24 and 48 are not multiples of 32, so the padding of its mask rows is probably general already, but 20 is not a multiple of 8 either, and odd widths become possible too. I expect it to need no change, and a 20 pixel image with transparent corners is the case to look at.

A test should first pin down that the two-path form gives a byte-identical file to the one it gives now. It should then run `--sizes 40,20,256` and read back three directory entries with sides 20, 40 and 0, each pointing at an image of matching dimensions. The rejected lists worth covering are an empty string, `16,`, `16px`, `0`, `257` and `16,16`, each with status 2 and no output file created.

@@ -1,14 +1,20 @@
-// Build tool (runs on the build machine): renders an SVG source at every size
-// Windows asks of an application icon and writes them into one .ico file.
-// Usage: make_ico <in.svg> <out.ico>
+// Build tool (runs on the build machine): renders an SVG source at a set of
+// sizes and writes them into one .ico file.
+// Usage: make_ico [--sizes <n,n,...>] <in.svg> <out.ico>
+//
+// Without --sizes the icon holds the usual sizes of an application icon (see
+// kSizes). With it, the icon holds exactly the sizes listed, each from 1 to 256
+// pixels and in any order: 16,20,32,40,48,256 also serves screens at 125%.
 //
 // Sizes below 256 are 32-bit DIBs (straight alpha, rows bottom-up, with the
 // 1-bit mask older code paths draw with); 256 is a PNG, as Windows has read
 // since Vista. Each size is drawn from the SVG, not scaled from a larger
 // bitmap, so that small sizes stay sharp. The output is the same for the same
-// input: nothing time- or machine-dependent is written.
+// input and sizes: nothing time- or machine-dependent is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,43 @@
 
 namespace {
 
+// The sizes written when the command line names none.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon directory has one byte for each side of an image, and 0 stands for
+// 256 there, so no larger size can be described.
+const int kMaxSize = 256;
+
+// Reads a list such as "16,20,256" into sizes, smallest first. Returns what is
+// wrong with the list, or an empty string if it is good; sizes is only of use
+// in the latter case.
+std::string parseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string item = list.substr(start, end - start);
+    if (item.empty()) return "a size is missing";
+    int size = 0;
+    for (char c : item) {
+      if (c < '0' || c > '9') return "'" + item + "' is not a size in pixels";
+      // Capped just above the limit, so that a long number cannot overflow.
+      size = std::min(size * 10 + (c - '0'), kMaxSize + 1);
+    }
+    if (size < 1 || size > kMaxSize) {
+      return item + " is outside 1 to " + std::to_string(kMaxSize);
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      return std::to_string(size) + " is listed twice";
+    }
+    sizes.push_back(size);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return std::string();
+}
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -92,17 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in.svg> <out.ico>\n", argv[0]);
+  const bool sizesGiven = argc == 5 && std::string(argv[1]) == "--sizes";
+  if (argc != 3 && !sizesGiven) {
+    std::fprintf(stderr, "usage: %s [--sizes <n,n,...>] <in.svg> <out.ico>\n", argv[0]);
     return 2;
   }
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (sizesGiven) {
+    const std::string problem = parseSizes(argv[2], sizes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--sizes %s: %s\n", argv[2], problem.c_str());
+      return 2;
+    }
+  }
+  // The paths come last, with or without the option.
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+
+  QSvgRenderer svg(QString::fromLocal8Bit(inPath));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "%s: not a readable SVG file\n", argv[1]);
+    std::fprintf(stderr, "%s: not a readable SVG file\n", inPath);
     return 1;
   }
   std::vector<std::string> images;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     QImage img = render(svg, size);
     images.push_back(size == 256 ? png(img) : dib(img));
     if (images.back().empty()) {
@@ -117,7 +172,7 @@
   put16(out, static_cast<uint16_t>(count));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
   for (size_t i = 0; i < count; ++i) {
-    int size = kSizes[i];
+    int size = sizes[i];
     out.push_back(static_cast<char>(size == 256 ? 0 : size));  // 0 stands for 256
     out.push_back(static_cast<char>(size == 256 ? 0 : size));
     out.push_back(0);  // no palette
@@ -130,11 +185,11 @@
   }
   for (const auto& img : images) out += img;
 
-  QFile f(QString::fromLocal8Bit(argv[2]));
+  QFile f(QString::fromLocal8Bit(outPath));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       f.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
       !f.flush()) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", outPath);
     return 1;
   }
   return 0;
